The chat card widgets do more work than they need to whenever a card is painted or measured. A capsule button resolves the whole chat style on every paint, even when it has a fill of its own, and it measures its title repeatedly. Its setters ask for a repaint or a new layout even when the value is the one already set. The card's size hint lays out wrapped content for a width it then ignores. Highlight transitions and card refreshes should avoid this work, while colours, sizes, title eliding and text colour rules stay as they are.

The hot path here is the capsule button's paintEvent. A highlight change runs over 0.2 seconds, and m_highlightProgress takes intermediate values during that time, so the button paints once for each step that reaches the screen. Whatever paintEvent does that does not depend on the progress is repeated for every one of those frames. The second path is the refresh of a card, where setters and size hints run. Neither path is wrong today, but both do work whose result is already known or is thrown away.

The first cost in paintEvent is ChatStyle::fromPalette. A ChatStyle holds eighteen colours and ten fonts, and the button reads at most two of those colours. It uses material when m_fill is invalid, and blue for the focus ring, again when m_fill is invalid. A button with a valid m_fill uses m_fill for the capsule and m_textColor for the ring, so it builds the complete style and reads nothing from it. The permission card's allow button is such a case, because the card calls setFill on it with style.prominentBlue.

Both uses hang on the same condition, so I can decide them together. I start with fill as m_fill and a ring colour of m_textColor, and only when m_fill is invalid do I build the style and replace them with material and blue. The ring colour is then ready when the focus branch needs it. A button without its own fill still pays for one style per paint. I could keep a style between paints, but that needs an invalidation rule for palette changes, and I prefer not to add state for this.

The second cost is the title. The present code always calls elidedText and then measures its result with horizontalAdvance. Eliding has to measure the text to find out whether it fits, so a title that fits is shaped twice before drawText handles it again. I can measure the full title first and use that width directly when there is clearly room.

The comparison needs care, because horizontalAdvance returns whole pixels while elidedText probably compares the unrounded width. A title 100.3 pixels wide reports 100, and with 100 pixels available elidedText may still cut it. If I skipped eliding at equality, such a title would no longer be cut, which changes what is drawn. So I skip elidedText only when the measured width is strictly smaller than the available width. A reported 99 then means at most about 99.5 real pixels, which fits in 100. Equality and anything wider still go through elidedText exactly as now.

Take a 100-pixel title in a button 200 pixels wide. The base rectangle is 196 wide, and subtracting 16 and 18 leaves 162. Today the title goes through elidedText with 162 and is then measured again as 100. With the new lines it is measured once, 100 is below 162, and the title is used as it is. The content width at full highlight is 14 + 4 + 100 = 118 in both versions, so the check mark and the title land in the same places.

At the minimum width of 138 the base is 134 wide and 100 pixels remain, so the same title takes the eliding branch and gets the result it gets today. That branch costs one measurement more than before, because the full title is measured first. I accept this, since sizeHint leaves room beyond the title and a button at its bare minimum should be the less common case. minimumSizeHint has a similar duplicate: it measures the title for its width and then calls sizeHint only for the height, which measures the title again. The height depends on the font and m_padding alone, so I compute it there with the same expression. This would only differ if a subclass overrode sizeHint, which probably does not happen but is worth checking.

The setters are the next source of wasted frames. setColor, setTextColor, setFill and setOutlineOpacity call update unconditionally, and setFontPixelSize and setVerticalPadding call updateGeometry unconditionally. The permission card passes style colours to its buttons and the question card sets padding, font and outline opacity, probably again when they refresh. Calling setVerticalPadding(8) on a button whose m_padding is already 8 invalidates the surrounding layout today, although the size hints cannot have changed. With the new lines that call returns before updateGeometry, while a change from 12 to 8 still asks for a new layout.

setTextColor cannot simply return early. A title colour that equals the present one must still set m_hasOwnTextColor, otherwise a later setColor would carry the title along with it. So I set the flag first and compare afterwards. For setColor the early return is safe: as long as the title has no colour of its own, setColor gives m_textColor the same value as m_color, so an unchanged m_color leaves nothing to store.

setFontPixelSize needs a similar distinction. font() may equal the requested font merely because the widget inherits it, and skipping setFont would then leave the button following its parent. I therefore always call setFont and compare font() before and after it, so only updateGeometry becomes conditional. The two opacities are compared exactly, which is right because they are stored values passed in by callers and not computed ones.

The card frame's sizeHint has the same kind of waste. It calls QWidget::sizeHint first, and then, when the height depends on the width, ignores that result and uses heightForWidth(kMaxWidth). For wrapped labels the plain hint makes the layout work out a height at its own preferred width, and the second call works it out again at 400. Asking hasHeightForWidth first means the plain hint is computed only in the case that uses its height. The returned sizes are the same in both cases.

Tests should pin down the results as well as the savings. Setting a text colour equal to the button's colour and then calling setColor must leave textColor unchanged. Repeating a setter with the same value should deliver no paint event, while a different value should. Rendering a title just below, exactly at and above the available width should match the present output, and so should the focus ring with and without a fill. The comment at the top of the file says that the setters always store and ask for a repaint or layout, so it has to mention unchanged values too.

@@ -1,7 +1,8 @@
 /*
  * Paints the building blocks of the chat's cards: a framed container, a pill-shaped button that
  * can be highlighted, and a larger choice button with wrapped text. The pill button's setters
- * store a value and then ask for a repaint, or for a new layout where the size hint depends on it.
+ * store a value and then ask for a repaint, or for a new layout where the size hint depends on it;
+ * a value the button already has asks for neither.
  * Its highlight is one number from 0 to 1, moved by setHighlighted and read by paintEvent. Label
  * texts go through setPlainLabelText, which limits their length and keeps the whole text in a
  * tooltip.
@@ -39,11 +40,14 @@
 
 QSize ChatCardFrame::sizeHint() const
 {
-    // Its wrapped texts alone would settle on a narrow preferred width.
-    const QSize content = QWidget::sizeHint();
-    // Asks for the full width and the height the wrapped content needs at that width. A layout
-    // whose height does not depend on its width gives the plain hint's height instead.
-    return { kMaxWidth, hasHeightForWidth() ? heightForWidth(kMaxWidth) : content.height() };
+    // Its wrapped texts alone would settle on a narrow preferred width, so the card asks for the
+    // full width and the height the wrapped content needs at that width.
+    if (hasHeightForWidth())
+        return { kMaxWidth, heightForWidth(kMaxWidth) };
+    // A layout whose height does not depend on its width gives the plain hint's height. The plain
+    // hint is left to this case, as it would lay wrapped texts out a second time, at their narrow
+    // width.
+    return { kMaxWidth, QWidget::sizeHint().height() };
 }
 
 void ChatCardFrame::paintEvent(QPaintEvent*)
@@ -79,6 +83,8 @@
 // The title follows this colour until setTextColor is called; from then on it keeps its own.
 void ChatCapsuleButton::setColor(const QColor& color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     if (!m_hasOwnTextColor)
         m_textColor = color;
@@ -87,33 +93,46 @@
 
 void ChatCapsuleButton::setTextColor(const QColor& color)
 {
+    // Comes before the comparison: a colour equal to the present one also stops the title from
+    // following setColor.
+    m_hasOwnTextColor = true;
+    if (m_textColor == color)
+        return;
     m_textColor = color;
-    m_hasOwnTextColor = true;
     update();
 }
 
 // An invalid colour means no fill of its own: paintEvent then uses the style's material.
 void ChatCapsuleButton::setFill(const QColor& fill)
 {
+    if (m_fill == fill)
+        return;
     m_fill = fill;
     update();
 }
 
-// Both size hints are measured from the font, so the layout has to be told.
+// Both size hints are measured from the font, so the layout has to be told when it changes.
 void ChatCapsuleButton::setFontPixelSize(int pixels, QFont::Weight weight)
 {
+    const QFont previous = font();
+    // Set even when equal: the present font may only be inherited from the parent.
     setFont(ChatStyle::systemFont(pixels, weight));
-    updateGeometry();
+    if (font() != previous)
+        updateGeometry();
 }
 
 void ChatCapsuleButton::setVerticalPadding(int padding)
 {
+    if (m_padding == padding)
+        return;
     m_padding = padding;
     updateGeometry();
 }
 
 void ChatCapsuleButton::setOutlineOpacity(double normal, double highlighted)
 {
+    if (m_outlineOpacity == normal && m_highlightedOutlineOpacity == highlighted)
+        return;
     m_outlineOpacity = normal;
     m_highlightedOutlineOpacity = highlighted;
     update();
@@ -152,12 +171,13 @@
     // 16 and 18 are what paintEvent takes off before eliding, and 4 is its 2-pixel inset on both
     // sides. A 100-pixel title gives 138; the inset leaves 134, and 134 - 34 is 100 again, so the
     // title just fits.
-    return QSize(metrics.horizontalAdvance(text()) + 16 + 18 + 4, sizeHint().height());
+    // The height is that of sizeHint(), worked out here because calling it would measure the title
+    // again.
+    return QSize(metrics.horizontalAdvance(text()) + 16 + 18 + 4, metrics.height() + 2 * m_padding + 4);
 }
 
 void ChatCapsuleButton::paintEvent(QPaintEvent*)
 {
-    const ChatStyle style = ChatStyle::fromPalette(palette());
     const double p = m_highlightProgress;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -169,7 +189,15 @@
     painter.scale(scale, scale);
     painter.translate(-base.center());
     const double radius = base.height() / 2;
-    QColor fill = m_fill.isValid() ? m_fill : style.material;
+    // On a fill of its own the focus ring takes the title's colour, which reads on that fill. Such
+    // a button uses no colour of the style, so the style is not built for it on every frame.
+    QColor fill = m_fill;
+    QColor ring = m_textColor;
+    if (!m_fill.isValid()) {
+        const ChatStyle style = ChatStyle::fromPalette(palette());
+        fill = style.material;
+        ring = style.blue;
+    }
     if (isDown())
         fill = fill.darker(110);
     painter.setBrush(fill);
@@ -184,8 +212,16 @@
     const double gap = 4 * p;
     // The 18 for the check mark (14) and gap (4) is held back even while neither shows, so the
     // title is not cut differently as the highlight grows.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, int(base.width()) - 16 - 18);
-    const double contentWidth = checkSize + gap + metrics.horizontalAdvance(title);
+    const int available = int(base.width()) - 16 - 18;
+    QString title = text();
+    int titleWidth = metrics.horizontalAdvance(title);
+    // The advance is rounded to whole pixels, so a title is sure to fit only when it is narrower
+    // than the room. At equal width elidedText decides.
+    if (titleWidth >= available) {
+        title = metrics.elidedText(title, Qt::ElideRight, available);
+        titleWidth = metrics.horizontalAdvance(title);
+    }
+    const double contentWidth = checkSize + gap + titleWidth;
     // Check mark, gap and title are centred as one block. A 100-pixel title starts 50 pixels left
     // of the centre at p = 0; at p = 1 the block is 118 wide and the title starts 41 pixels left
     // of it.
@@ -204,8 +240,7 @@
     painter.drawText(QRectF(left + checkSize + gap, base.top(), contentWidth - checkSize - gap + 1, base.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (hasFocus()) {
-        // On a fill of its own the ring takes the title's colour, which reads on that fill.
-        painter.setPen(QPen(ChatStyle::withAlpha(m_fill.isValid() ? m_textColor : style.blue, 0.8), 1.5));
+        painter.setPen(QPen(ChatStyle::withAlpha(ring, 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The radius shrinks by the same 1.5 as the inset, so the ring runs parallel to the
         // outline.
